The collection page tests check thoroughly how unknown items answer, but the only met items they open are an idol and a replayed story. Cover the other kinds too: a bought fan, a met rare fan, a photo whose story was seen and an unlocked jacket. Each should show its known icon, open its dialog or full-screen picture, and lose its "new" badge. Also cover how page tabs treat an open dialog, unknown fan icons in a fresh game, and ignored taps on rare fans and stories of hidden pages. Looked-at flags are saved, so mix-ups would reach players.

The file's opening comment says that a tap leads to an opened item, a hint, nothing or a story replay. The hint branch has a table with one row per kind of unknown item, apart from the rare fans, which have a table of their own. The opened-item branch is much thinner: an idol is tapped and its dialog opens, and apart from the story replay no other met item is tapped. A bought fan, a met rare fan, a photo and a jacket each have their own way of becoming known, and the tests leave all four unopened.

That matters because the pages do not share one path. Idols, fans and rare fans open a detail dialog, while photos and jackets open a full-screen picture. Their looked-at flags also live in one list with a different base per page: the idol page uses its tags directly, the fans start at 30 and the rare fans at 40. If the rare fans wrote into the fans' range, looking at one item would take the badge off another, and an idol-based test would still pass.

I give the fixture a helper, tapNewIcon, that takes the page, the tag and the expected flag index. It requires the icon to wear a badge, requires getCheckCollectionItemIndex to return that index, and requires the flag to be false. Then it taps and checks that the badge is gone, that the page's count fell by exactly one and that the flag is true. Comparing the count with its own earlier value keeps the helper independent of how many other items on the page are new.

I considered one table that walks through all four items in a single open collection, like the hint test. The hint test can do that because pressing OK gives the icons back. After a dialog or a full-screen picture, the next tap would depend on how and when that view releases the touches, which is a separate question. So each item gets its own test with a freshly opened collection, and a failure points at one kind of item.

For the fan I set hasBoughtFanType[1] before the collection opens. The icon should then carry the name from getResourceCollectionFanIconName(1). Its flag index is 30 + 1 = 31, and tapping it must leave getOpenItem() at 1. Since fan kind 0 also starts with a badge, the page's count goes from 2 to 1. Today, code that stored this flag under index 1 while keeping kind 0's at 30 would pass the file, because no fan is opened in it. With the new test the index comparison stops it before the tap.

The same test covers the page tabs while a dialog is open. CollectionLayer promises that the current page's tab does nothing and that another page's tab shows its page and closes any dialog. I call the tab callbacks directly instead of touching the tabs, because whether a touch reaches a tab beneath an open dialog is a different matter from what the callback does. After the fan page's own tab the open item must still be 1. After the story tab the dialog must be closed and the story page current.

For the rare fan, addTotalOtakuTapNum records one tap on kind RARE_OTAKU_OFFSET, and I assert isRareOtakuOpen first, so that a wrong premise is reported as such. The flag index must be 40. The page has one badge, so its tab starts with a badge and must lose it after the tap. I also compare the host's last alert text before and after, because a met rare fan must open its dialog and must not raise the hint for unmet ones. The neighbouring kind has to stay unknown, which catches code that opens the whole page at once.

The photo needs story 18 to be shown, since the first photo's tag is 5 and the offset between tag and story is 13. The jacket needs the fame that the game model itself asks for. I take that from getNeedFameForJacketType(1) so that the test does not repeat a balance figure. The jacket test scrolls the idol list to offset zero first, because taps on icons out of sight are ignored.

For both pictures I check that the viewer has a backdrop and that the backdrop carries a child tagged TAG_VIEWER_PICTURE. I do not compare the child's file name: sprites are probably named after their picture here too, but that would have to be checked in the viewer. The known icon's name is compared, so a photo icon built from the wrong story still fails.

The fresh-game test says in its name that the rest is unknown, and the lines around the second jacket spell that out with both an icon name and the absence of a badge. I extend the same pair of checks to the fans. Kind 0 has its known icon and a badge, kinds 1 up to FAN_TYPE_COUNT - 1 have the unknown icon and no badge, and the same goes for every rare kind from RARE_OTAKU_OFFSET on. A badge count alone cannot show that the right icon is the new one.

The profile icon has no badge, and the test already says so. The reason is that it has no looked-at flag, for which getCheckCollectionItemIndex returns -1. I check that value next to the existing badge check, and again for a story icon, because any other value there would let an item without a badge write into another item's flag.

The check for taps from a hidden page calls only the fan callback, with a fan that is known, so it looks for an open dialog. The rare fans and the stories have callbacks of their own. In that test both chosen items are unknown, so a tap that got through would raise an alert and lock the tabs. I therefore compare the last alert text and ask that the idol tab is still enabled. Looking for a dialog would prove nothing for these two.

The replay test already makes story 20 known, which offers one more useful check at no cost. The same story opens two icons: its own on the story page, which has no badge, and the photo with tag 20 - 13 = 7 on the idol page, which has one. I put these checks before the scroll, while the collection is still the one that was opened, so they do not touch the replay itself.

All of this only reads the state, sets public fields of GameManager or uses operations that CollectionLayer and GameManager already offer, and every existing check stays in place. The opening comment has to name the dialog and the picture separately now, and mention the flags and the backdrop among the things compared. The pinned indexes are worth their rigidity: the flags are part of the saved state, so a shifted base would make a returning player's badges wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks which icons on the collection's pages are known, unknown or badged as new, and what a tap
- * on them leads to: an opened item, a hint, nothing, or a story replay. The tests set the game
- * state, open the collection, tap, and compare badges, the host's last alert and scene values. A
+ * on them leads to: a detail dialog, a full-screen picture, a hint, nothing, or a story replay. The
+ * tests set the game state, open the collection, tap, and compare badges, looked-at flags, the
+ * host's last alert, scene values and the picture on the viewer's backdrop. A
  * hint locks the icons until its OK arrives through the host callback, so each hint has to be
  * answered before the next tap. A replay leaves for the story tab and must come back to the same
  * page and scroll position.
@@ -22,7 +23,29 @@
 // out the chance.
 constexpr int START_TUTORIAL = 17;
 
-class CollectionPagesTest : public AlbumTest {};
+class CollectionPagesTest : public AlbumTest {
+  protected:
+    // Taps a met icon that has not been looked at yet; it has to be in sight. checkIndex is the
+    // place of its looked-at flag, which is part of the saved state and so must not move.
+    static void tapNewIcon(const CollectionLayer* album, CollectionPage page, int tag,
+                           int checkIndex) {
+        const GameManager* const game = getGameManager();
+        ASSERT_NE(album->getIcon(page, tag), nullptr);
+        ASSERT_TRUE(hasBadge(album->getIcon(page, tag)));
+        ASSERT_EQ(CollectionLayer::getCheckCollectionItemIndex(page, tag), checkIndex);
+        ASSERT_FALSE(game->getCheckedCollectionItem(checkIndex));
+        const int badges = album->getBadgeCount(page);
+        tapIcon(album, page, tag);
+        EXPECT_FALSE(hasBadge(album->getIcon(page, tag)));
+        EXPECT_EQ(album->getBadgeCount(page), badges - 1);
+        EXPECT_TRUE(game->getCheckedCollectionItem(checkIndex));
+    }
+    static void expectFullScreenPicture(const CollectionLayer* album) {
+        const engine::Sprite* const backdrop = album->getViewerBackdrop();
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_NE(backdrop->getChildByTag(CollectionLayer::TAG_VIEWER_PICTURE), nullptr);
+    }
+};
 
 TEST_F(CollectionPagesTest, AFreshGameShowsTheIdolsAndTheFirstJacketAsNewAndTheRestUnknown) {
     CollectionLayer* const album = openCollection();
@@ -35,6 +58,10 @@
         album->getIcon(COLLECTION_PAGE_IDOL, CollectionLayer::TAG_PROFILE_ICON);
     ASSERT_NE(profile, nullptr);
     EXPECT_FALSE(hasBadge(profile));
+    EXPECT_EQ(CollectionLayer::getCheckCollectionItemIndex(COLLECTION_PAGE_IDOL,
+                                                           CollectionLayer::TAG_PROFILE_ICON),
+              -1)
+        << "the profile is never new, so it has no looked-at flag";
     for (int tag = CollectionLayer::TAG_FIRST_IDOL; tag <= CollectionLayer::TAG_LAST_IDOL; ++tag) {
         EXPECT_TRUE(hasBadge(album->getIcon(COLLECTION_PAGE_IDOL, tag))) << tag;
     }
@@ -54,6 +81,20 @@
         album->getIcon(COLLECTION_PAGE_IDOL, CollectionLayer::TAG_FIRST_JACKET + 1);
     EXPECT_EQ(secondJacket->getName(), getResourceCollectionJacketUnknownIconName(1));
     EXPECT_FALSE(hasBadge(secondJacket));
+
+    const engine::MenuItem* const firstFan = album->getIcon(COLLECTION_PAGE_FAN, 0);
+    EXPECT_EQ(firstFan->getName(), getResourceCollectionFanIconName(0));
+    EXPECT_TRUE(hasBadge(firstFan));
+    for (int kind = 1; kind < FAN_TYPE_COUNT; ++kind) {
+        const engine::MenuItem* const fan = album->getIcon(COLLECTION_PAGE_FAN, kind);
+        EXPECT_EQ(fan->getName(), getResourceCollectionFanIconUnknownName(kind)) << kind;
+        EXPECT_FALSE(hasBadge(fan)) << kind;
+    }
+    for (int kind = RARE_OTAKU_OFFSET; kind < RARE_OTAKU_OFFSET + FAN_TYPE_COUNT; ++kind) {
+        const engine::MenuItem* const fan = album->getIcon(COLLECTION_PAGE_RARE_FAN, kind);
+        EXPECT_EQ(fan->getName(), getResourceCollectionRareFanIconUnknownName(kind)) << kind;
+        EXPECT_FALSE(hasBadge(fan)) << kind;
+    }
 
     // The three idols and jacket 0 make four. Photos and jackets that are still unknown add
     // nothing.
@@ -75,6 +116,73 @@
     EXPECT_EQ(album->getBadgeCount(COLLECTION_PAGE_IDOL), 3);
     EXPECT_TRUE(getGameManager()->getCheckedCollectionItem(CollectionLayer::TAG_FIRST_IDOL));
     EXPECT_EQ(countEffects("se_tap.ogg"), 1);
+}
+
+TEST_F(CollectionPagesTest, ABoughtFanOpensItsDialogAndAnotherPagesTabClosesIt) {
+    getGameManager()->hasBoughtFanType[1] = true;
+    CollectionLayer* const album = openCollection();
+    ASSERT_NE(album, nullptr);
+    tapPageTab(album, COLLECTION_PAGE_FAN);
+    EXPECT_EQ(album->getIcon(COLLECTION_PAGE_FAN, 1)->getName(),
+              getResourceCollectionFanIconName(1));
+
+    tapNewIcon(album, COLLECTION_PAGE_FAN, 1, 31);
+    EXPECT_EQ(album->getOpenItem(), 1);
+    EXPECT_EQ(album->getBadgeCount(COLLECTION_PAGE_FAN), 1) << "fan kind 0 is still new";
+
+    // Direct calls: this is about what the tabs do, not about which touches reach them under an
+    // open dialog. The tab of the current page leaves the dialog alone.
+    album->otakuPageHeadMenuCallback(album->getTabItem(COLLECTION_PAGE_FAN));
+    EXPECT_EQ(album->getOpenItem(), 1);
+    album->eventPageHeadMenuCallback(album->getTabItem(COLLECTION_PAGE_EVENT));
+    EXPECT_FALSE(album->isDialogOpen());
+    EXPECT_EQ(album->getCurrentPage(), COLLECTION_PAGE_EVENT);
+}
+
+TEST_F(CollectionPagesTest, AMetRareFanOpensItsDialogInsteadOfAHint) {
+    GameManager* const game = getGameManager();
+    game->addTotalOtakuTapNum(RARE_OTAKU_OFFSET);
+    ASSERT_TRUE(game->isRareOtakuOpen(RARE_OTAKU_OFFSET));
+    CollectionLayer* const album = openCollection();
+    ASSERT_NE(album, nullptr);
+    EXPECT_TRUE(hasBadge(album->getTabItem(COLLECTION_PAGE_RARE_FAN)));
+    tapPageTab(album, COLLECTION_PAGE_RARE_FAN);
+    EXPECT_EQ(album->getIcon(COLLECTION_PAGE_RARE_FAN, RARE_OTAKU_OFFSET)->getName(),
+              getResourceCollectionRareFanIconName(RARE_OTAKU_OFFSET));
+    // Meeting one rare fan does not make its neighbour known.
+    EXPECT_EQ(album->getIcon(COLLECTION_PAGE_RARE_FAN, RARE_OTAKU_OFFSET + 1)->getName(),
+              getResourceCollectionRareFanIconUnknownName(RARE_OTAKU_OFFSET + 1));
+
+    const std::string alertBefore = lastCallText("Native_AlertView", 1);
+    tapNewIcon(album, COLLECTION_PAGE_RARE_FAN, RARE_OTAKU_OFFSET, 40);
+    EXPECT_EQ(album->getOpenItem(), RARE_OTAKU_OFFSET);
+    EXPECT_EQ(lastCallText("Native_AlertView", 1), alertBefore);
+    EXPECT_FALSE(hasBadge(album->getTabItem(COLLECTION_PAGE_RARE_FAN)));
+}
+
+TEST_F(CollectionPagesTest, APhotoOfASeenStoryFillsTheScreen) {
+    getGameManager()->setStoryShown(18);
+    CollectionLayer* const album = openCollection();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->getIcon(COLLECTION_PAGE_IDOL, CollectionLayer::TAG_FIRST_PHOTO)->getName(),
+              getResourceCollectionPhotoIconName(18));
+    tapNewIcon(album, COLLECTION_PAGE_IDOL, CollectionLayer::TAG_FIRST_PHOTO, 5);
+    expectFullScreenPicture(album);
+}
+
+TEST_F(CollectionPagesTest, AnUnlockedJacketFillsTheScreen) {
+    GameManager* const game = getGameManager();
+    game->fame = game->getNeedFameForJacketType(1);
+    ASSERT_TRUE(game->isUnlockedJacket(1));
+    CollectionLayer* const album = openCollection();
+    ASSERT_NE(album, nullptr);
+    const int tag = CollectionLayer::TAG_FIRST_JACKET + 1;
+    EXPECT_EQ(album->getIcon(COLLECTION_PAGE_IDOL, tag)->getName(),
+              getResourceCollectionJacketIconName(1));
+    // The jackets are at the lower end of the list, and a tap out of sight would be ignored.
+    album->getIdolScrollView()->setContentOffset({0, 0});
+    tapNewIcon(album, COLLECTION_PAGE_IDOL, tag, 19);
+    expectFullScreenPicture(album);
 }
 
 TEST_F(CollectionPagesTest, UnknownItemsAnswerWithAHintAndOkGivesTheIconsBack) {
@@ -189,6 +297,14 @@
     // page is shown.
     album->otakuIconCallback(album->getIcon(COLLECTION_PAGE_FAN, 0));
     EXPECT_FALSE(album->isDialogOpen()) << "the fan page is not shown";
+    // This rare fan and this story are unknown, so a tap that counted would raise a hint and lock
+    // the tabs.
+    const std::string alertBefore = lastCallText("Native_AlertView", 1);
+    album->rareOtakuIconCallback(album->getIcon(COLLECTION_PAGE_RARE_FAN, RARE_OTAKU_OFFSET));
+    EXPECT_EQ(lastCallText("Native_AlertView", 1), alertBefore) << "rare fan page not shown";
+    album->eventIconCallback(album->getIcon(COLLECTION_PAGE_EVENT, 2));
+    EXPECT_EQ(lastCallText("Native_AlertView", 1), alertBefore) << "story page not shown";
+    EXPECT_TRUE(album->getTabItem(COLLECTION_PAGE_IDOL)->isEnabled());
 
     // The list scrolled down until the profile icon stands wholly above the view, under the
     // touch strip.
@@ -210,6 +326,19 @@
     CollectionLayer* const album = openCollection();
     ASSERT_NE(album, nullptr);
     tapPageTab(album, COLLECTION_PAGE_EVENT);
+    // The one story opens two icons: its own, which is never badged, and its photo on the idol
+    // page, which is new.
+    const engine::MenuItem* const storyIcon = album->getIcon(COLLECTION_PAGE_EVENT, 20);
+    ASSERT_NE(storyIcon, nullptr);
+    EXPECT_EQ(storyIcon->getName(), getResourceCollectionStoryIconName(20));
+    EXPECT_FALSE(hasBadge(storyIcon));
+    EXPECT_EQ(CollectionLayer::getCheckCollectionItemIndex(COLLECTION_PAGE_EVENT, 20), -1);
+    const engine::MenuItem* const photo =
+        album->getIcon(COLLECTION_PAGE_IDOL, 20 - CollectionLayer::PHOTO_TAG_TO_STORY);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->getName(), getResourceCollectionPhotoIconName(20));
+    EXPECT_TRUE(hasBadge(photo));
+
     engine::ScrollView* const list = album->getEventScrollView();
     // The scroll range runs from this minimum up to zero, so half the minimum is the middle of the
     // list.
